The tests for resuming an event compare only how it ends. The test fight gives the same result every time, so a run that ignored the saved matches and fought everything again would still pass. Taking saved matches back is the point of resuming, because real battles cost time.

The tests should show that a resumed event fights just the battles that were not saved, and that a recorded result stands even where fighting would end otherwise. A recorded match from another round, place or pairing must be fought afresh. Cancelling an event in any format, and finishing it afterwards, should be covered too.

The resume test hands the saved matches to `playEvent` as `recorded`, plays the event to its end and compares `described(resumed)` with `described(whole)`. That comparison is worth keeping, but it is about the outcome alone. It says nothing about how the outcome was reached, and for resuming the route is half of the contract: a recorded match with the same round, index and entrants is supposed to be taken instead of fought.

The blind spot comes from the stand-in fight. `fakeFight` should end the same way for the same player, enemy and seed, and battle seeds are derived from the event seed, round, index and battle number. Fighting a saved match again therefore reproduces it exactly. A `playEvent` that dropped `recorded` on the floor would give the same text, and the present assertion would accept it.

Take an event whose full run has 20 battles, of which 12 belong to the matches saved at some cut. Today the test passes whether the resumed run fights 8 battles or, say, 14 of them, because both give the same description. With a count in place, the expected number is 20 minus 12, so 8 passes and 14 fails with both values in the message. This difference is what I want to pin down.

The count has to come from the fight itself, since nothing in the finished event tells a match taken back from one fought now. I want a `FightMaker` that wraps `fakeFight` and increments a counter on every call. `BattleFight` is called from several threads at once when there is more than one job, so the counter must be a `std::atomic<int>`, and that deserves its own `<atomic>` include.

The other side of the equation is the number of battles stored in a list of matches, which a short helper, `battlesIn`, can sum. Byes hold no battles and so add nothing to either side. This relies on every call of the fight leaving exactly one `BattleRecord` in its match. That is how `playMatch` is meant to work, because battles without a winner are fought again under a further seed and still recorded.

I considered having the stand-in fight return something different on each call instead, so that a second fight would show up in `described`. That would break the comparison with an uninterrupted run, which needs the same fight to end the same way. It would also make failures hard to read. A counter leaves the outcomes untouched and states the expectation directly.

`played` already accepts `recorded`, but it gives its caller no way to learn how much was fought. I let it take an optional pointer at the end of its parameter list and write the count there after the run. With a null default, existing calls keep their meaning: the fight still returns what `fakeFight` returns, and the helper still expects `playEvent` to return true.

The resume test puts the rounds before the last saved one into the event and passes all the saved matches as `recorded`. So only the current round really depends on `recorded`, while earlier rounds are already held. I also want each cut played from an event that holds no rounds. Then every earlier round has to come back through `recorded`, and the count must still equal the missing battles. I run this second pass on two jobs, so that taking matches back is also exercised with worker threads.

Counting shows that a fight is skipped, but not that the stored result is what gets used. A two-entrant single elimination settles that cheaply. I take its one match, make the loser the winner and give it a single battle that agrees with the new winner. If entrant 1 won the fought match, the record says entrant 0 won, so `champion` must return 0 and the number of fights must be 0. I keep the battle's proper seed, so the record is consistent in itself.

The opposite mistake is taking back too much. In a league of eight entrants with one leg, every pairing meets once over seven rounds of four matches, which makes wrong records easy to build. Moving each round on by one sends round 7 to round 1, and moving each index on by one sends index 3 to 0. In both cases no record can fit the match paired in that place. Giving a match its neighbour's second entrant covers the last condition. All the battles must then be fought, and the event must end as before.

I do not test a record whose two entrants are swapped. The contract speaks of the same entrants, and it is not clear from that whether order counts. An assertion there would make a decision that belongs to the program. A record with too few battles to decide its match is left out for the same reason.

Cancelling is how an interruption arises in a running program, and `playEvent` promises to return false for it. I set the flag from the `MatchDone` callback at the fourth match told, in events of thirteen entrants and best of three. The shortest formats here, single elimination and the gauntlet, need twelve matches, so plenty remains even if two other workers finish theirs. The total fought must stay below that of a full run.

With three jobs, the exact number of matches finished after the flag is set depends on scheduling, so I do not assert it. I also do not look at what the cancelled `Event` itself holds. The callback's `sofar` is the documented state, and it is told on one thread at a time, so copying its matches into a plain vector is safe. Finishing from the last copy must give the uninterrupted event, and the fights must equal the battles that copy lacks. That holds for any schedule.

The cancelling test should run over the same formats as the parameterised fields. Today those stand as a literal list inside `everyField`, and a second copy could drift if a format is ever added. I give the list a name, `kFormats`, and use it in both places, with the order and the entrant counts unchanged. The generated cases and their names therefore stay as they are. The cost is more work per cut in the resume test, which the existing step of `1 + saved.size() / 7` keeps to a handful of cuts per field.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 
@@ -38,10 +39,33 @@
     return battle;
 }
 
-Event played(const EventSetup& setup, int jobs = 1, const std::vector<Match>& recorded = {})
+// Makes fakeFight for each thread, every battle fought counted in `fights`.
+FightMaker countedFights(std::atomic<int>& fights)
+{
+    return [&fights] {
+        return BattleFight([&fights](int player, int enemy, std::uint32_t seed) {
+            ++fights;
+            return fakeFight(player, enemy, seed);
+        });
+    };
+}
+
+int battlesIn(const std::vector<Match>& matches)
+{
+    std::size_t battles = 0;
+    for (const Match& m : matches)
+        battles += m.battles.size();
+    return static_cast<int>(battles);
+}
+
+// The event played to its end; `fought` is told how many battles that took.
+Event played(const EventSetup& setup, int jobs = 1, const std::vector<Match>& recorded = {}, int* fought = nullptr)
 {
     Event event(setup);
-    EXPECT_TRUE(playEvent(event, recorded, [] { return BattleFight(fakeFight); }, jobs));
+    std::atomic<int> fights = 0;
+    EXPECT_TRUE(playEvent(event, recorded, countedFights(fights), jobs));
+    if (fought)
+        *fought = fights.load();
     return event;
 }
 
@@ -179,7 +203,7 @@
 }
 
 // An event interrupted after any match and resumed from what was saved, fought on two threads, ends as one
-// played straight through on one.
+// played straight through on one, and fights only the battles that were not saved.
 TEST_P(EveryFormat, ResumedFromAnyMatchEndsTheSame)
 {
     const EventSetup setup = setupOf(GetParam().format, GetParam().entrants);
@@ -195,8 +219,16 @@
             if (!saved[cut].matches.empty() && m.round < saved[cut].matches.back().round)
                 resumed.matches.push_back(m);
         }
-        ASSERT_TRUE(playEvent(resumed, saved[cut].matches, [] { return BattleFight(fakeFight); }, 1));
+        const int missing = battlesIn(whole.matches) - battlesIn(saved[cut].matches);
+        std::atomic<int> fights = 0;
+        ASSERT_TRUE(playEvent(resumed, saved[cut].matches, countedFights(fights), 1));
         EXPECT_EQ(described(resumed), described(whole)) << "cut after match " << cut;
+        EXPECT_EQ(fights.load(), missing) << "cut after match " << cut;
+        // The saved matches do as well for an event that holds no round yet.
+        int replayFights = 0;
+        const Event replayed = played(setup, 2, saved[cut].matches, &replayFights);
+        EXPECT_EQ(described(replayed), described(whole)) << "cut after match " << cut;
+        EXPECT_EQ(replayFights, missing) << "cut after match " << cut;
     }
 }
 
@@ -207,11 +239,13 @@
     return name + std::to_string(info.param.entrants);
 }
 
+constexpr Format kFormats[] = {Format::roundRobin, Format::singleElimination, Format::doubleElimination,
+                               Format::swiss, Format::gauntlet};
+
 std::vector<FieldCase> everyField()
 {
     std::vector<FieldCase> cases;
-    for (const Format format : {Format::roundRobin, Format::singleElimination, Format::doubleElimination,
-                                Format::swiss, Format::gauntlet}) {
+    for (const Format format : kFormats) {
         for (const int count : {2, 3, 5, 8, 13, 64})
             cases.push_back({format, count});
     }
@@ -219,6 +253,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EveryFormat, testing::ValuesIn(everyField()), caseName);
+
+// A cancelled event says so, and the matches it last told of are enough to finish it.
+TEST(Cancelling, StopsTheEventAndLeavesItResumable)
+{
+    for (const Format format : kFormats) {
+        for (const int jobs : {1, 3}) {
+            SCOPED_TRACE(std::string(formatName(format)) + ", jobs " + std::to_string(jobs));
+            const EventSetup setup = setupOf(format, 13, 3);
+            const Event whole = played(setup);
+            std::atomic<bool> cancel = false;
+            std::atomic<int> fights = 0;
+            int told = 0;
+            std::vector<Match> kept;
+            const auto cancelAtFourth = [&](const Event& sofar, const Match&) {
+                kept = sofar.matches;
+                if (++told == 4)
+                    cancel = true;
+            };
+            Event event(setup);
+            EXPECT_FALSE(playEvent(event, {}, countedFights(fights), jobs, cancelAtFourth, &cancel));
+            ASSERT_FALSE(kept.empty());
+            EXPECT_LT(fights.load(), battlesIn(whole.matches));
+            int rest = 0;
+            EXPECT_EQ(described(played(setup, jobs, kept, &rest)), described(whole));
+            EXPECT_EQ(rest, battlesIn(whole.matches) - battlesIn(kept));
+        }
+    }
+}
+
+// A recorded result is taken as it stands, even where the fight would end otherwise.
+TEST(Recorded, ResultStandsWithoutAFight)
+{
+    const EventSetup setup = setupOf(Format::singleElimination, 2);
+    Match upset = played(setup).matches.front();
+    upset.winner = upset.loser();
+    upset.battles = {{battleSeed(7, upset.round, upset.index, 0), true,
+                      upset.winner == upset.first ? BattleEnd::playerWins : BattleEnd::enemyWins, 3}};
+    int fought = 0;
+    EXPECT_EQ(champion(played(setup, 1, {upset}, &fought)), upset.winner);
+    EXPECT_EQ(fought, 0);
+}
+
+// A recorded match of another round, index or pairing is not taken for the one to play.
+TEST(Recorded, OtherMatchesAreFoughtAfresh)
+{
+    // Seven rounds of four matches, every pairing once.
+    const EventSetup setup = setupOf(Format::roundRobin, 8);
+    const Event whole = played(setup);
+    std::vector<Match> otherRound = whole.matches;
+    for (Match& m : otherRound)
+        m.round = m.round % 7 + 1;
+    std::vector<Match> otherIndex = whole.matches;
+    for (Match& m : otherIndex)
+        m.index = (m.index + 1) % 4;
+    std::vector<Match> otherPairing = whole.matches;
+    for (Match& m : otherPairing)
+        m.second = whole.roundMatches(m.round)[static_cast<std::size_t>((m.index + 1) % 4)]->second;
+    for (const std::vector<Match>& recorded : {otherRound, otherIndex, otherPairing}) {
+        int fought = 0;
+        EXPECT_EQ(described(played(setup, 1, recorded, &fought)), described(whole));
+        EXPECT_EQ(fought, battlesIn(whole.matches));
+    }
+}
 
 // A league of two legs meets every pairing twice, once on each side.
 TEST(League, TwoLegsMeetEveryPairingOnceOnEachSide)
